The end-to-end test for sixel padding only ever plays one kind of terminal. Both runs report 8 by 16 pixel cells, the same pale background and 100 columns; the row count alone differs. Those cells are also the size the program assumes by default, so a program that ignored the reported cell size would still pass. Please have the test also cover a terminal with larger cells, and one with a dark background and a narrower left margin. Padding width, padding colour and picture should be checked against what each terminal reports, with the existing 30 and 31 row runs kept.

The test starts the program on a pseudo-terminal, answers its start-up queries with a fixed string, decodes the sixel picture that comes back and compares it pixel by pixel. The loop runs over 30 and 31 rows, and everything else is constant: 100 columns, a background of ffff/ffff/dddd, and cells 16 pixels high and 8 wide. The literal 80 in the width assertion and in the pixel loop comes from those constants, as 10 columns of 8 pixels.

The weakest constant is the cell size. CellSize in the program defaults to a width of 8 and a height of 16, which is exactly what this terminal reports. If the program dropped the cell size answer and fell back on the default, both runs would still pass. The picture is no help either, because ScaleToCells gives the graphics screen 1:1 at 8 by 16, so the comparison never involves any real scaling.

The background and the margin have a similar problem, though a milder one. The pale yellow is distinct from white, so a hard-coded white would be caught, but a single colour cannot show that the padding follows the answer. With a single column count, a fixed margin of 10 columns also looks the same as one worked out from the terminal's width.

I want each run to describe a whole terminal, so I replace the row loop with a small table. Each entry holds a name, rows, columns, cell size and background. The first two entries are today's runs with the same values. The third keeps 30 rows and 100 columns but reports cells of 10 by 20. The fourth goes back to 8 by 16 cells and combines the dark background 1e1e/1e1e/2e2e with 90 columns. I considered nested loops over every combination, but each run starts the real program and decodes a full picture, and the extra combinations would add time without isolating a new cause.

The expected numbers then have to come from the entry. The program centres its 80 columns, so the left margin is half of the spare columns, multiplied by the cell width. For the existing runs that is (100 - 80) / 2 * 8, or 80 pixels, the same as the literal. The query answer is assembled from the entry too, in the same order as before: background, cell size with the height first, then the device attributes with 4 for sixel. For the first two entries the assembled string is byte for byte the present one.

For the larger cells, the present lines cannot express the case at all: they would send 6;16;8t and expect a width of 80 + 640, which is 720. With the table, the answer carries 6;20;10t, the margin is 10 columns of 10 pixels, and ScaleToCells gives a picture 800 pixels wide and 600 high. The decoded picture must therefore be 900 by 600. A program stuck on the default cell size would send 720 by 480 and fail at the width assertion, before any pixel is compared.

For the dark terminal, the margin is 5 columns of 8 pixels, so the decoded width must be 680 and the height stays at 480. Its padding must be close to 1e, 1e, 2e. Sent as percentages, 30 out of 255 becomes about 12 % and 46 becomes about 18 %, which read back as roughly 31 and 46, so the rounding that Close already allows for is enough here. None of the 16 palette colours lies near that background, so padding painted in a palette colour by mistake would still be counted as wrong.

I keep the reported background as text and its 8-bit form side by side in each entry, rather than formatting one from the other. The text is what the terminal sends and the Rgb value is what the test expects, and writing both out keeps the expectation independent of any conversion code in the test. The price is that the two must agree by hand, which is easy to check when they sit on one line. SCOPED_TRACE now gets the entry's name, since a row count of 30 would no longer tell three of the runs apart.

The size assertions must stay ahead of the pixel loop, because the loop indexes the expected picture by the decoded one's coordinates. Subtracting the computed margin keeps those indices in range for every entry. I expect the two new terminals to pass as the program stands, since it probably scales through the same ScaleToCells and places the picture by the same centring, but a run of the test still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e/e2e_fixture.h"
 #include "platform/palette.h"
@@ -14,8 +15,25 @@
 namespace {
 
 constexpr std::string_view kSixelStart = "\x1bP0;1;0q";
-// The 8-bit form of the ffff/ffff/dddd that the test's terminal reports as its background.
-constexpr platform::Rgb kTerminalBackground{0xff, 0xff, 0xdd};
+
+// A terminal as it describes itself to the program.
+struct SixelTerminal {
+  const char* name;
+  int rows;
+  int columns;
+  platform::terminal::CellSize cell;
+  std::string_view reportedBackground;  // as the terminal answers, 16 bits a channel
+  platform::Rgb background;             // the same colour, 8 bits a channel
+};
+
+// The picture is 30 rows high, so 31 leave one row over. Cells of 8 by 16 are also the program's
+// default; only the larger ones show that it heeds the terminal's answer.
+constexpr SixelTerminal kSixelTerminals[] = {
+    {"30 rows", 30, 100, {8, 16}, "ffff/ffff/dddd", {0xff, 0xff, 0xdd}},
+    {"31 rows", 31, 100, {8, 16}, "ffff/ffff/dddd", {0xff, 0xff, 0xdd}},
+    {"larger cells", 30, 100, {10, 20}, "ffff/ffff/dddd", {0xff, 0xff, 0xdd}},
+    {"dark, narrower margin", 30, 90, {8, 16}, "1e1e/1e1e/2e2e", {0x1e, 0x1e, 0x2e}},
+};
 
 // Sixel colours are percentages, so an 8-bit value comes back rounded: 0xdd is 221, sent as 87%,
 // which is about 222.
@@ -24,18 +42,23 @@
   return near(a.red, b.red) && near(a.green, b.green) && near(a.blue, b.blue);
 }
 
+// Background colour, then cell size with the height first, then device attributes, where 4 means
+// sixel.
+std::string QueryAnswer(const SixelTerminal& described) {
+  return "\x1b]11;rgb:" + std::string(described.reportedBackground) + "\x1b\\\x1b[6;" +
+         std::to_string(described.cell.height) + ";" + std::to_string(described.cell.width) +
+         "t\x1b[?63;1;2;4;6c";
+}
+
 TEST(SixelOnAScreenHighTerminal, PaddingTakesTheTerminalsBackground) {
   const Libsixel libsixel;
   ASSERT_TRUE(libsixel.installed()) << kNoSixelDecoder;
-  // At 16 pixels a cell, 30 rows are 480 pixels; 31 leave one row over.
-  for (const int rows : {30, 31}) {
-    SCOPED_TRACE(rows);
+  for (const SixelTerminal& described : kSixelTerminals) {
+    SCOPED_TRACE(described.name);
     PtyTerminal::Options options;
-    options.rows = rows;
-    options.columns = 100;  // the picture stands 10 columns in
-    // Background colour, then cell size with the height first (16 by 8), then device attributes,
-    // where 4 means sixel.
-    options.queryAnswer = "\x1b]11;rgb:ffff/ffff/dddd\x1b\\\x1b[6;16;8t\x1b[?63;1;2;4;6c";
+    options.rows = described.rows;
+    options.columns = described.columns;
+    options.queryAnswer = QueryAnswer(described);
     PtyTerminal terminal(KELVORAN_BINARY, options);
     ASSERT_TRUE(DesignEntered(terminal, kWorkedExample));
     std::size_t start = std::string::npos, end = std::string::npos;
@@ -49,20 +72,22 @@
     const auto decoded = libsixel.Decode(terminal.output().substr(start, end + 2 - start));
     ASSERT_TRUE(decoded);
     const auto expected =
-        platform::terminal_graphics::ScaleToCells(FinishedDesignScreen(), {8, 16});
-    // 10 columns of 8 pixels make the 80. Both sizes must match before the loop, which indexes the
-    // expected picture by the decoded one's coordinates.
-    ASSERT_EQ(decoded->width, 80 + expected.width);
+        platform::terminal_graphics::ScaleToCells(FinishedDesignScreen(), described.cell);
+    // The picture is centred, so half of the spare columns stand left of it.
+    const int padding = (described.columns - kScreenColumns) / 2 * described.cell.width;
+    // Both sizes must match before the loop, which indexes the expected picture by the decoded
+    // one's coordinates.
+    ASSERT_EQ(decoded->width, padding + expected.width);
     ASSERT_EQ(decoded->height, expected.height);
     std::size_t wrongPadding = 0, wrongPicture = 0;
     for (int y = 0; y < decoded->height; ++y) {
       for (int x = 0; x < decoded->width; ++x) {
         const platform::Rgb got = decoded->pixels[static_cast<std::size_t>(y * decoded->width + x)];
-        if (x < 80) {
+        if (x < padding) {
           // Counting mismatches gives one failure per region instead of one per pixel.
-          wrongPadding += !Close(got, kTerminalBackground);
+          wrongPadding += !Close(got, described.background);
         } else {
-          wrongPicture += !Close(got, platform::PaletteRgb(expected.at(x - 80, y)));
+          wrongPicture += !Close(got, platform::PaletteRgb(expected.at(x - padding, y)));
         }
       }
     }
